When an animation comparison or a byte layout check in the animation file tests fails, the output says only that something differed. Failures should show which value differs and what both sides hold, so that a format regression can be located without a debugger.

`sameAnimation` returns a plain `bool`. It knows exactly which comparison failed, but it discards that on `return false`, so an expectation built on it can print only that the result was false. The two layout checks have the same weakness: they compare the result of `std::memcmp` with 0, and a failure shows a nonzero number that identifies neither the byte nor its value.

GoogleTest already has a type for this case. If `sameAnimation` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and text streamed after the expectation is still appended. The alternative is to put `EXPECT_EQ` inside the helper, but that would report failures at the helper's own lines and could print one for every coordinate of a shifted block. Stopping at the first difference keeps the output short. The comparisons stay exact and keep their order, so the speed and keyframe count are still checked before the loops index both animations.

Take two animations with 2 keyframes each and speeds 0.5 and 0.25. Today the helper yields only `false`. With the new return value the failure reads "speed 0.5 and 2 keyframes, against speed 0.25 and 2 keyframes". If the speeds and counts agree but a coordinate differs, the message gives the keyframe index, the point index and both coordinate pairs. The word "against" keeps the wording neutral, because the helper does not know which argument is the expected one.

For the layout I compare byte by byte over the same ranges: the 16 bytes of `expected` at the start, and 8 bytes from offset 104. If byte 4, the low byte of the keyframe count, held 3 instead of 2, the failure would show 3, 2 and "byte 4 of the file". The conversion to `int` matters because `std::uint8_t` is normally a character type and would print partly as a character. Several wrong bytes give several failures, which is useful here because their positions show which field moved. No check gets looser, so whatever passes today still passes.

@@ -32,16 +32,22 @@
 }
 
 template <class Pose>
-bool sameAnimation(const Animation<Pose>& a, const Animation<Pose>& b) {
+::testing::AssertionResult sameAnimation(const Animation<Pose>& a, const Animation<Pose>& b) {
     // Values are compared exactly, since floats stored as bytes must come back unchanged. The
     // counts are compared first, which keeps the loops below inside both animations.
-    if (a.speed != b.speed || a.frames.size() != b.frames.size()) return false;
+    if (a.speed != b.speed || a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure()
+               << "speed " << a.speed << " and " << a.frames.size() << " keyframes, against speed "
+               << b.speed << " and " << b.frames.size() << " keyframes";
     for (std::size_t k = 0; k < a.frames.size(); ++k)
         for (std::size_t j = 0; j < a.frames[k].point.size(); ++j)
             if (a.frames[k].point[j].x != b.frames[k].point[j].x ||
                 a.frames[k].point[j].y != b.frames[k].point[j].y)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "keyframe " << k << ", point " << j << ": (" << a.frames[k].point[j].x << ", "
+                       << a.frames[k].point[j].y << ") against (" << b.frames[k].point[j].x << ", "
+                       << b.frames[k].point[j].y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> bytesOf(const LowerAnimationSet& set) {
@@ -68,9 +74,11 @@
     std::uint8_t expected[16] = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(expected, &speed, 4);
     std::memcpy(expected + 12, &y, 4);
-    EXPECT_EQ(std::memcmp(lower.data(), expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(lower.data() + 104, expected, 8), 0)
-        << "the second block starts after 8 + 96 bytes";
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(int(lower[i]), int(expected[i])) << "byte " << i << " of the file";
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(int(lower[104 + i]), int(expected[i]))
+            << "byte " << i << " of the second block, which starts after 8 + 96 bytes";
 }
 
 TEST(AnimationFile, WrittenSetsReadBackThroughFilesAndMemory) {
